The closing test promises that the progress window is on the screen and moving while the program closes, but it only counts paints of the track bar. Ten repaints of two squares that stand still would pass, and so would a progress window placed outside the screen or away from the main window. The test should hold the program to its promise: at each counted paint the window lies within the screen and over the main window, the squares stay inside their bar and mirror each other, and over the whole close they change place. A failure should say which paint was wrong.

The closing test attaches an event filter to the progress window and to its TrackBar. For each paint of the TrackBar that arrives while the window is exposed and the settings file does not exist yet, it adds one to paintsBeforeSettings, and at the end it expects at least 10. That proves the bar is repainted early enough. It does not prove what the test's name says, that the progress moves, because a counter does not know what was painted.

The gap is easy to see with values. Suppose the animation timer keeps asking for repaints but the squares never leave their home at 10 and 254. Twelve paints then give a count of 12, and the present expectation passes. Suppose instead that the window is centred wrongly and lies at x = -400. As far as I know, isExposed says that the window is mapped, not that a user can see it at a sensible position, so those paints could be counted as well.

I therefore want each counted paint to keep what was true at that moment: the frame of the progress window and the state of the squares. TWaitForm already offers the second through Animation(), which its header describes as being for the owner and tests, so the program needs no change. The filter runs before the widget handles the paint event, so the values it copies are the ones the bar is about to draw. The number of paints becomes the size of the list, and the lower bound of 10 stays as strict as it is.

An alternative is to grab the bar's pixels and compare the images. That would be closer to what the user sees, but it would depend on colours and on the scale factor, and grabbing a widget from inside its own paint event causes another paint. Reading only the final position after the close is not enough either, since the squares may be back home by then. A copy per paint is cheap and leaves the timing of the close almost untouched.

For the position I check two things. The frame must lie wholly within the available area of the screen, and its centre must lie within the main window's frame. I do not demand exact centring, because rounding at scale 2 or a window manager's decorations could shift the window by a pixel or so without anything being wrong. I read both rectangles before main->close(), so the expectations do not depend on what the main window's geometry is once it is closed.

For the squares, ProgressAnimation says that they move towards each other by the same step and bounce back. Their left edges therefore always add up to the sum of the two homes, 10 + 254 = 264: after one tick of 4 pixels they are at 14 and 250, which still gives 264. The left edge must not be negative, and the right square's edge plus its width of 12 must not pass the bar's width. I take that width from the bar itself rather than from a constant, so the check follows the widget that is really painted.

Movement is a statement about the whole run, so the left edges go into a set that must hold more than one value. With the still squares from above, the set holds only 10, and the test now fails. With paints at 10, 14 and 18 it holds three values and passes. I do not ask for a particular number of places, because two paints may fall between the same two ticks on a slow machine, and a stricter count would make the test depend on timing without saying more about the program.

If no paint is counted, the loop has nothing to check, but the bound of 10 and the set's size both fail, so an empty list cannot pass unnoticed. Each check inside the loop names the paint's index and the values that matter, so a failure shows whether the first paint was wrong or a later one. The conditions for counting a paint, the expected text, the written settings file and the hidden window at the end all stay as they are. The summary at the top should also mention where the progress window stands and that it moves.

@@ -1,6 +1,7 @@
 // The main window on a real X server (Xvfb, 1280 x 1024), at the scale the run is given
 // (QT_SCALE_FACTOR unset or 2): it fits the screen, its status bar keeps every field whole in
-// both languages after the window grew and shrank, and the close shows its progress window.
+// both languages after the window grew and shrank, and the close shows its progress window,
+// over the main window and moving.
 #include <QAction>
 #include <QLabel>
 #include <QListView>
@@ -13,6 +14,8 @@
 #include <QWindow>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -174,14 +177,19 @@
   struct PaintWatch : QObject {
     std::filesystem::path settings;
     QString paintedText;
-    int paintsBeforeSettings = 0;  // of the moving squares, while on the screen
+    const TWaitForm* form = nullptr;
+    struct Paint {
+      QRect window;               // the progress window's frame
+      ProgressAnimation squares;  // where the two squares stand
+    };
+    std::vector<Paint> paintsBeforeSettings;  // of the moving squares, while on the screen
     bool eventFilter(QObject* watched, QEvent* event) override {
       auto* widget = static_cast<QWidget*>(watched);
       if (event->type() != QEvent::Paint || !widget->window()->windowHandle() ||
           !widget->window()->windowHandle()->isExposed() || std::filesystem::exists(settings))
         return false;
       if (widget->objectName() == "TrackBar")
-        ++paintsBeforeSettings;
+        paintsBeforeSettings.push_back({form->frameGeometry(), form->Animation()});
       else if (paintedText.isEmpty())
         paintedText = widget->findChild<QLabel*>("Operation")->text();
       return false;
@@ -190,10 +198,30 @@
   watch.settings = home.path() / "trakvella.ini";
   ASSERT_FALSE(std::filesystem::exists(watch.settings));
   wait->installEventFilter(&watch);
-  wait->findChild<QWidget*>("TrackBar")->installEventFilter(&watch);
+  watch.form = wait.get();
+  auto* bar = wait->findChild<QWidget*>("TrackBar");
+  ASSERT_NE(bar, nullptr);
+  bar->installEventFilter(&watch);
+  const QRect screen = main->screen()->availableGeometry();
+  const QRect mainFrame = main->frameGeometry();
   main->close();
   EXPECT_EQ(watch.paintedText, QString::fromStdString(LangMessage(main->language(), Msg::Closing)));
-  EXPECT_GE(watch.paintsBeforeSettings, 10);
+  EXPECT_GE(watch.paintsBeforeSettings.size(), 10u);
+  // Each time the window stood over the main window, and its squares inside the
+  // bar, as far from their homes as each other.
+  std::set<int> places;
+  for (size_t i = 0; i < watch.paintsBeforeSettings.size(); ++i) {
+    const QRect& window = watch.paintsBeforeSettings[i].window;
+    const ProgressAnimation& squares = watch.paintsBeforeSettings[i].squares;
+    EXPECT_TRUE(screen.contains(window)) << "paint " << i << " at " << window.x() << "," << window.y();
+    EXPECT_TRUE(mainFrame.contains(window.center())) << "paint " << i << " at " << window.x() << "," << window.y();
+    EXPECT_GE(squares.left, 0) << "paint " << i;
+    EXPECT_LE(squares.right + TWaitForm::kSquareWidth, bar->width()) << "paint " << i;
+    EXPECT_EQ(squares.left + squares.right, ProgressAnimation::kLeftHome + ProgressAnimation::kRightHome)
+        << "paint " << i << " with the squares at " << squares.left << " and " << squares.right;
+    places.insert(squares.left);
+  }
+  EXPECT_GT(places.size(), 1u) << "the squares were painted, but never moved";
   EXPECT_TRUE(std::filesystem::exists(watch.settings));
   EXPECT_FALSE(wait->isVisible());
 }
